`kep-cli batch` takes its images only as command-line arguments. A run over many thousands of files can exceed the system's argument limit, and a saved selection needs shell tricks.

Add `--files-from LIST`: a text file with one path per line, or `-` for standard input. Its paths follow any FILES in the report order and numbering. Accept Windows line ends and a UTF-8 byte order mark, and ignore empty lines. `--null` reads NUL-terminated paths instead.

A list that is unreadable, names nothing, or contains NULs without `--null` must end the command with status 2 before the report is opened. Runs without the option stay as they are.

Today the only source of image paths is the positional `FILES` option, which CLI11 stores in `options->files`. `RunBatchCommand` uses that vector in two places: it sizes the `ProgressBar` from it and hands it to `RunBatch`. Nothing else can contribute a path, so the length of a batch is bounded by what the operating system lets one process receive as arguments.

That bound matters for this subcommand in particular, because its purpose is to measure many files in one report. `xargs` is the usual way around an argument limit, but it splits the paths over several runs. Each run would write its own report to the same `--report` path and number its images from 1 again. The list therefore has to be read inside one run.

I considered letting an argument such as `@list.txt` stand for a list within `FILES`. That would change the meaning of a path that is legal today, since a file name may begin with `@`. A separate option, `--files-from`, leaves every present command line with its present meaning. It also avoids guessing from an extension whether an argument is an image or a list.

The paths from the list go after those in `FILES`. The image number is the position in the file list counted from 1, so the combined order has to be fixed and easy to predict. CLI11 stores the two options separately and shows how they were interleaved only through `parse_order()`, which makes "arguments first, then the list" the simplest rule. The comment beside the `FILES` option has to state it, because it currently says that the report follows that list alone.

`RunBatchCommand` receives its options as a const reference, and I keep it that way. It makes a local `files` vector from `options.files` and appends the list's paths to it. Both the progress bar and `RunBatch` must then use this local vector. If only `RunBatch` did, the bar would be created with a total that is too small for the number of times it advances.

The list is read before `report.Open`. The existing code already treats a report that cannot be opened as a reason to stop before measuring, and a bad list belongs in the same class. Reading it first means a mistyped list name touches no output file. The failure goes through `PrintFileError` and returns `kExitUsage`, whose description in the program covers an input file that cannot be read.

For the reading itself I use `std::fopen` and `std::fread` rather than a stream, because `errno` then gives a usable reason through `std::strerror`. On Linux a directory can be opened for reading and fails only at the first read, so `std::ferror` has to be checked after the loop as well. The loop stops at the first short count, which means either the end of the input or an error. `errno` is then still the value set by the failing read.

Standard input is worth supporting because the natural producer of such a list is a `find` command in a pipe. In error messages I call it "standard input", since "-: reason" tells a user little. Waiting on standard input also adds a place where Ctrl-C can arrive before any measuring begins. After the read I check `InterruptRequested()` and return `kExitInterrupted`, so an interrupted read is not reported as a broken list. Whether the signal wakes a blocked read depends on how the handler is installed, which still has to be checked.

Take `batch --report r.txt --files-from list.txt c.bmp`, where the list holds `a.bmp\r\n\r\nb.tif\r\n`. At present `--files-from` is not an option of the subcommand, so CLI11 should reject the command line. With the option, `files` becomes `c.bmp`, `a.bmp`, `b.tif`, and the images get the numbers 1, 2 and 3. The carriage returns are dropped, and the empty middle line neither becomes a path nor uses up a number.

In line mode I also skip a UTF-8 byte order mark at the start, since some Windows editors write one and it would otherwise become part of the first path. I do not trim spaces or treat `#` as a comment sign, because both are legal in file names. The only things removed are the mark, one carriage return before a line end or at the end of the text, and empty entries. The last path needs no line end after it.

A path may contain a newline, and `find -print0` exists for that reason, so `--null` switches the separator to NUL. In that mode the bytes between separators are taken exactly, without removing a byte order mark or a carriage return. The flag means nothing without a list, so it is declared with `needs`, and CLI11 reports a usage error when it appears alone.

The opposite mistake is a NUL-terminated list read without `--null`. For `a.bmp\0b.bmp\0`, splitting at newlines would give one string with NULs inside it, and any C function that opens it would see only `a.bmp`. The second image would disappear without a word. No path can contain a NUL, so finding one in line mode is certain proof of the wrong mode, and I refuse the list with a message that points to `--null`.

A list that names nothing is refused as well, even when `FILES` has entries. The likeliest cause is a search that matched nothing or a wrong file, and carrying on could replace a good report with an empty or incomplete one. I leave a command line with neither `FILES` nor a list alone. `FILES` is not marked as required, so that case parses today, and tightening it would be a separate decision.

Tests should pin down the order and numbering when `FILES` and a list are combined, and that CR LF, a byte order mark, empty lines and a missing final line end all give the same paths. They should also run the same selection through `-` and through `--null`. For the refusals, a missing list, a directory, an empty list and a NUL without `--null` should each give status 2 and leave an existing report unchanged. A run without `--files-from` should produce the same report as before, because `files` is then a plain copy of `options.files`.

@@ -1,11 +1,18 @@
 // kep-cli batch --report OUT [--method M --params P1 P2 P3] [pre-processing options]
-//                [-j N] [--plot FDPLOT] [--json] FILES...:
+//                [-j N] [--plot FDPLOT] [--json] [--files-from LIST [--null]] [FILES...]:
 // measures every file with one method, writes the tab-separated report, and
-// optionally the plot of the dimension against the image number.
-
+// optionally the plot of the dimension against the image number. The files are
+// those of the command line, then those that LIST names.
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +48,10 @@
   std::string particles;
   bool json = false;
   std::vector<std::string> files;
+  // A list of further files, measured after those above; "-" is standard input, empty none.
+  std::string filesFrom;
+  // Whether each path of the list ends with a NUL character instead of a line end.
+  bool nulEnds = false;
 };
 
 // One JSON object per file, its keys kept in the order written. A skipped file gets only its path,
@@ -92,6 +103,78 @@
   return false;
 }
 
+// The name that stands for standard input in --files-from.
+constexpr std::string_view kStandardInput = "-";
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads all bytes of a file, or of standard input for "-". Returns false with the system's reason
+// in error when the input cannot be opened or read to its end.
+bool ReadAll(const std::string& path, std::string& text, std::string& error) {
+  std::unique_ptr<std::FILE, FileCloser> opened;
+  std::FILE* input = stdin;
+  if (path != kStandardInput) {
+    opened.reset(std::fopen(path.c_str(), "rb"));
+    input = opened.get();
+  }
+  if (input == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  std::array<char, 4096> buffer{};
+  std::size_t count = 0;
+  // A short count is the end of the input or an error.
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), input);
+    text.append(buffer.data(), count);
+  } while (count == buffer.size());
+  if (std::ferror(input) == 0) return true;
+  error = std::strerror(errno);
+  return false;
+}
+
+// The paths of a list in its order, without the empty ones. Lines may end with LF or CR LF, and a
+// byte order mark before the first is skipped; paths that end with NUL are taken byte for byte.
+std::vector<std::string> SplitFileList(std::string_view text, bool nulEnds) {
+  const char end = nulEnds ? '\0' : '\n';
+  if (!nulEnds && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    // The last path may lack its end character.
+    const std::size_t length = std::min(text.find(end), text.size());
+    std::string_view path = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!nulEnds && path.ends_with('\r')) path.remove_suffix(1);
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// Appends the files that the --files-from list names. Returns false with the reason in error, and
+// files unchanged, when the list cannot be read, is of the other kind or names no file.
+bool AppendFileList(const BatchOptions& options, std::vector<std::string>& files,
+                    std::string& error) {
+  std::string text;
+  if (!ReadAll(options.filesFrom, text, error)) return false;
+  // No path holds a NUL, so one here means that the list was written for --null.
+  if (!options.nulEnds && text.find('\0') != std::string::npos) {
+    error = "holds a NUL character; a list whose paths end with NUL needs --null";
+    return false;
+  }
+  std::vector<std::string> paths = SplitFileList(text, options.nulEnds);
+  if (paths.empty()) {
+    error = "names no image files";
+    return false;
+  }
+  files.insert(files.end(), std::make_move_iterator(paths.begin()),
+               std::make_move_iterator(paths.end()));
+  return true;
+}
+
 int RunBatchCommand(const BatchOptions& options) {
   // The fields follow MeasureSettings' order: method index, parameters, particle, pre-processing,
   // range and grid offsets.
@@ -101,6 +184,20 @@
                                  options.preprocess,
                                  options.method.Range(),
                                  options.method.gridOffsets};
+
+  // The list is read before any output is opened, so a bad one leaves everything as it was.
+  std::vector<std::string> files = options.files;
+  if (!options.filesFrom.empty()) {
+    std::string error;
+    const bool listed = AppendFileList(options, files, error);
+    // Ctrl-C may arrive while the list is awaited on standard input.
+    if (InterruptRequested()) return kExitInterrupted;
+    if (!listed) {
+      PrintFileError(options.filesFrom == kStandardInput ? "standard input" : options.filesFrom,
+                     error);
+      return kExitUsage;
+    }
+  }
 
   ReportFile report;
   if (!report.Open(options.report)) {
@@ -130,10 +227,10 @@
   bool tableWritten = true;
   {
     // The block destroys the progress bar before the summary is written to stderr.
-    ProgressBar progress(options.files.size());
+    ProgressBar progress(files.size());
     // complete is RunBatch's result; false leads to the report's error below. The callback gets
     // each file's index, path and result, and advances the bar once per file.
-    complete = RunBatch(options.files, settings, options.threads, report, results, summary,
+    complete = RunBatch(files, settings, options.threads, report, results, summary,
                         [&](std::size_t index, const std::string& path, const MeasureResult& m) {
                           ReportFileMessages(progress, path, m);
                           if (options.json) json.push_back(FileJson(index, path, m));
@@ -189,8 +286,17 @@
       "--particles", options->particles,
       "Also measure every particle of every file and write them to this table (CSV)");
   command->add_flag("--json", options->json, "Write every file's result as JSON");
-  // The report lists the files in the order given here, and each file's image number is its
-  // position in this list, counted from 1.
+  CLI::Option* filesFrom = command->add_option(
+      "--files-from", options->filesFrom,
+      "Also measure the files named in this text file, one path per line, after FILES "
+      "(- for standard input)");
+  // Without a list the flag has nothing to apply to, so CLI11 refuses it alone.
+  command
+      ->add_flag("--null", options->nulEnds,
+                 "The paths of --files-from end with a NUL character, as find -print0 writes them")
+      ->needs(filesFrom);
+  // The report lists the files in the order given here, then those of --files-from in the list's
+  // order. Each file's image number is its position in the two together, counted from 1.
   command->add_option("FILES", options->files, "Image files (.bmp or .tif), in report order");
   // CLI11 calls the action only when this subcommand is chosen, after it has filled the options.
   SetCommandAction(*command, [options] { return RunBatchCommand(*options); });
